The traffic history in the diagnostic panel cannot be used while the cable is sending. Every new line moves the current row to the end, so anyone who has gone back to an older line loses their place. It also offers no way to copy more than one line.

Keep the user's place while they are in the list on an older line, and follow the newest line otherwise. Let them return to the newest line, and copy the current line, everything from it onwards or the whole history, by keyboard. The cap on the number of lines stays.

The history is a plain `QListWidget` that `addHistoryLine` fills. After appending a line and trimming the list to `kHistoryLines`, it calls `setCurrentRow` on the last row without any condition. Selecting that row also scrolls it into view, which is how the list follows the traffic. Nothing asks whether somebody is working in the list at that moment.

The constructor comment says that a line arrives per payload report, so during a recording the current row is pulled to the end again and again. Take a list holding the lines A, B and C with the user on row 0, reading A. When D arrives, the present code makes row 3 current. The user has to go back to A, and the next report takes them away again.

Copying has a similar limit. A `QListWidget` answers the standard copy key by putting the current item's text on the clipboard, so one line at a time is possible. The constructor sets nothing on the list beyond its name, its place and uniform item sizes, so the default single selection applies. Traffic is mostly interesting as a sequence, and collecting a sequence line by line from a list that keeps jumping is hopeless.

The first decision is when to stop following. The simplest rule is that the list follows while its last row is current and stays put otherwise. That rule alone has an awkward side: someone who walks up a few lines and then tabs away leaves the list parked for good. I therefore add a second condition, that the list must also be the focus widget of its window. Once the focus is elsewhere in the window, the next line moves the current row to the end exactly as today.

I ask `window()->focusWidget()` and not `hasFocus()`. The latter turns false as soon as another program is activated, so a user who switches to an editor to take notes would come back to a list that had jumped. The window remembers its own focus widget while it is inactive, and that is the lifetime I want for the user's place.

The question has to be asked before `addItem` runs. Once the line is in, the row that was last is no longer last, and a list that was following would look like one the user had moved. With A, B and C and the focus on C, asking first gives row 2 against a count of 3, so the list follows and D at row 3 becomes current. With the focus on A it gives row 0 against the same count, so row 0 stays current. An empty list reports row -1, which counts as following, so the first line after a clear is selected as before.

Trimming goes on while the list is held, because the cap exists to bound memory and must not depend on what the user is doing. At the cap, each new line removes row 0 and the rows above the user's line shrink by one, so the view could drift away from it. In the held case I call `scrollToItem` on the current item, which moves the view only when that item is out of sight. If the dropped line is itself the current one, a single-selection list moves on to the next line, which is a reasonable place to end up.

For copying, the obvious route is to switch the list to extended selection and copy whatever is selected. I decide against it. In that mode a bare `setCurrentRow` does not reliably clear earlier selection ranges, and the anchor that Shift uses would lag behind a current row moved by code. Those are subtle problems in a method that runs for each report. Single selection keeps the row logic as it is, and three fixed ranges cover what people need from a log: this line, from this line on, and all of it.

These become actions on the list, offered through `Qt::ActionsContextMenu`. As far as I know the program's layout, this panel lies beneath the visible columns and is reached with the Tab key, so the commands must work without a mouse. The Menu key opens the context menu of the focused widget, which fits. Copying the whole history also gets Ctrl+Shift+C, with `Qt::WidgetShortcut` so that it applies only while the list itself has the focus. The list's own copy key for one line keeps working, and I give no action that same shortcut, to avoid two handlers for one key.

The fourth action goes to the newest line, which also makes the list follow again. The End key does the same in a list view, but a menu entry makes the way back discoverable. Both need no stored flag, because the rule reads the current row each time. That also suits the limits of this work: the class gains no member, and all the new pieces are free functions in the anonymous namespace beside `serialButton`.

An empty history should not replace the clipboard with an empty string. The actions start disabled, `addHistoryLine` enables them and `clearHistory` disables them again, which greys the menu and silences the shortcut. Enabling an action that is already enabled costs next to nothing, so doing it per line is acceptable. The copy function also returns early when its first row is negative, in case there is no current row.

The copied text is the items' own text joined with newlines, in list order, with no trailing newline. For the lines A, B and C with B current, copying from the current line gives B and C on two lines, and copying everything gives all three. Reading up to `kHistoryLines` items in one go happens only on a user's request, so I see no need to keep a second copy of the text.

A test should first pin down the unchanged path: without focus in the list, adding a line makes the last row current, even if an older row was current before. Then, with the list as its window's focus widget and row 0 current, adding a line must leave row 0 current, and moving to the last row must make the next line current again. Filling the list beyond `kHistoryLines` with an older row current should show that the count stays at the cap and that the current item keeps its text while its row number drops.

For the actions, a test can find them by object name, trigger them and compare the clipboard text for a current row in the middle of the list. It should also check that they are disabled before the first line and after `clearHistory`, and that the clipboard is then left alone. The description at the top of the source says that the history follows its newest line, which is no longer the whole truth, so it has to mention the held case and the copying as well.

@@ -3,8 +3,9 @@
  * serial interfaces through them. The constructor creates the controls, with separate steps for
  * the serial controls and the hidden buttons. Pointers are kept only for controls that other code
  * reads or drives; the rest are created, often hidden, and left to the widget tree. The history
- * list is capped and follows its newest line. The device list reports a row only when that row is
- * actually selected, and the serial panels switch between Connect and Disconnect.
+ * list is capped and follows its newest line, except while the user is in the list on an older
+ * line; its context menu copies lines to the clipboard. The device list reports a row only when
+ * that row is actually selected, and the serial panels switch between Connect and Disconnect.
  */
 #include "app/DiagnosticPanel.h"
 
@@ -16,11 +17,16 @@
 #include "widgets/Icons.h"
 #include "widgets/WidgetFactory.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace WidgetFactory;
@@ -31,6 +37,9 @@
 
 const QColor kSilver(192, 192, 192);
 const QColor kSerialButtonColour(0, 128, 255);
+// Copies the whole history while the history list has the focus. The list itself already answers
+// the standard copy key with its current line.
+const QKeySequence kCopyHistoryKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
 // The serial path's buttons are panels: blue with a yellow italic caption.
 BevelPanel* serialButton(QWidget* parent, const char* name, const QRect& geometry, const QString& caption,
@@ -45,6 +54,81 @@
     return result;
 }
 
+// Whether a new history line should become the current one. It should, unless the user is in the
+// list and has moved to an older line.
+bool historyFollowsNewest(const QListWidget* history)
+{
+    // The window's focus widget is asked, not the application's, so that switching to another
+    // program and back does not lose the user's place.
+    if (history->window()->focusWidget() != history)
+        return true;
+    const int row = history->currentRow();
+    return row < 0 || row == history->count() - 1;
+}
+
+// Makes the last row current, which also scrolls it into view and lets the list follow again.
+void goToNewestHistoryLine(QListWidget* history)
+{
+    history->setCurrentRow(history->count() - 1);
+}
+
+// Puts the rows first to last on the clipboard, one line of text per row.
+void copyHistoryLines(const QListWidget* history, int first, int last)
+{
+    // Without a current row there is nothing to copy, and the clipboard keeps what it holds.
+    if (first < 0 || last < first)
+        return;
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+        lines.append(history->item(row)->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The history's actions make sense only while it holds at least one line.
+void enableHistoryActions(const QListWidget* history, bool enabled)
+{
+    const QList<QAction*> actions = history->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+QAction* addHistoryAction(QListWidget* history, const char* name, const QString& text)
+{
+    QAction* action = new QAction(text, history);
+    action->setObjectName(QString::fromLatin1(name));
+    history->addAction(action);
+    return action;
+}
+
+// The history's context menu, which the Menu key opens while the list has the focus.
+void buildHistoryActions(QListWidget* history)
+{
+    QAction* copyLine = addHistoryAction(history, "HistoryCopyLine", QStringLiteral("Copy Line"));
+    QObject::connect(copyLine, &QAction::triggered, history, [history] {
+        copyHistoryLines(history, history->currentRow(), history->currentRow());
+    });
+
+    QAction* copyFromHere = addHistoryAction(history, "HistoryCopyFromHere", QStringLiteral("Copy From This Line On"));
+    QObject::connect(copyFromHere, &QAction::triggered, history, [history] {
+        copyHistoryLines(history, history->currentRow(), history->count() - 1);
+    });
+
+    QAction* copyAll = addHistoryAction(history, "HistoryCopyAll", QStringLiteral("Copy All Lines"));
+    copyAll->setShortcut(kCopyHistoryKeys);
+    // Only the focused list answers the keys; elsewhere in the window they stay free.
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAll, &QAction::triggered, history, [history] {
+        copyHistoryLines(history, 0, history->count() - 1);
+    });
+
+    QAction* goToNewest = addHistoryAction(history, "HistoryGoToNewest", QStringLiteral("Go to Newest Line"));
+    QObject::connect(goToNewest, &QAction::triggered, history, [history] { goToNewestHistoryLine(history); });
+
+    history->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The list starts empty; its first line enables the actions.
+    enableHistoryActions(history, false);
+}
+
 }  // namespace
 
 DiagnosticPanel::DiagnosticPanel(UserMessages& messages, QWidget* client) : QWidget(client)
@@ -59,6 +143,7 @@
     m_history = placed(new QListWidget(this), "HistoryListBox", QRect(872, 314, 211, 122));
     // The history gains a line per payload report; equal line heights keep each addition cheap.
     m_history->setUniformItemSizes(true);
+    buildHistoryActions(m_history);
     m_startTime = new StartTimePanel(messages, this);
     m_sendData = pushButton(this, "SendData", QRect(912, 376, 89, 25), QStringLiteral("USBSendData"));
 
@@ -174,18 +259,27 @@
 
 void DiagnosticPanel::addHistoryLine(const QByteArray& line)
 {
+    // Asked before the line is added, because the row that is last now is not last afterwards.
+    const bool follow = historyFollowsNewest(m_history);
     m_history->addItem(QString::fromLocal8Bit(line));
     // One line is added per call, so normally at most one item goes; takeItem hands over
     // ownership, so the item is deleted here.
     while (m_history->count() > kHistoryLines)
         delete m_history->takeItem(0);
-    // Selecting the last row scrolls the newest line into view.
-    m_history->setCurrentRow(m_history->count() - 1);
+    if (follow) {
+        goToNewestHistoryLine(m_history);
+    } else {
+        // Once the list is full, each new line moves the older ones up a row; this keeps the
+        // line the user is on in view.
+        m_history->scrollToItem(m_history->currentItem());
+    }
+    enableHistoryActions(m_history, true);
 }
 
 void DiagnosticPanel::clearHistory()
 {
     m_history->clear();
+    enableHistoryActions(m_history, false);
     m_memo->clear();
 }
 
